A push button reads its caption from its field only when it is created. If the field's text changes later, for instance because another conditioned text applies, a button outside a group keeps the old words and the old "&" mnemonic. A caption wider than the button is also cut off at both ends. Buttons without a group field should take the current caption whenever their state is updated. Captions on created buttons should stay clear of the bevel, wrapping where the height allows. Otherwise they should be shortened, with the full wording in a tool tip unless the button has its own.

The caption of a push button is worked out inside Create. It is the field's shown text, then the first non-empty text from GetTextsA, then the description if there are no texts at all, and finally "No Text". The result goes into setText, and for a button without a group field that is the last time these lines read it. The UpdateState path for such a button simply returns the base class's UpdateState, so nothing there reads the caption again.

That matters because the shown text is not a constant. The field model picks the first text A whose condition holds, and those conditions depend on the format's indicators. Take a field with "Save" under one condition and "Update" under another. If "Save" applies at creation and a later host answer makes "Update" apply, the button still says "Save" after UpdateState, although a click now means something else to the user. With the caption read again, the same UpdateState gives "Update".

The second problem is in the drawing. paintEvent passes the caption to drawText with the whole rectangle r, Qt::AlignCenter and Qt::TextSingleLine. A caption that is too wide is centred and clipped, so it loses its first and last letters alike. Nothing on the button tells the user that anything is missing.

I treat both as one job, because they concern the same thing: the user must be able to read what the button currently says. Refreshing the text also makes the second problem more likely to show, since a conditioned text that arrives later may be longer than the one the screen was designed around.

For the first part I move the caption rule out of Create into a helper, CaptionOfField, that takes the field. Create and UpdateState then share one rule, including the detail that a list holding only empty texts ends in "No Text" and not in the description. Copying the rule into UpdateState would be shorter today, but the two copies could drift apart.

Refreshing with setText is better than computing the caption only in paintEvent. Qt derives the mnemonic shortcut from the button's text, and accessibility tools read that text as well, so all of these follow the field together. setText does nothing when the text is unchanged, so the usual UpdateState costs one comparison and causes no extra repaint.

I limit the refresh to the path without a group field. A button made by a group has its own sources for the caption: m_captionField, which paintEvent already reads live, and probably a text that the group sets itself after Create. Overwriting that text from the button's own field would be wrong. The group path therefore keeps its caption handling, and the comment above UpdateState has to say what the other path now does.

For the second part, LayOutCaption chooses between three ways of drawing. If the caption fits on one line between the bevels, it uses the same rectangle and flags as today, so that caption looks exactly as before. If it does not fit on one line, the function tries word wrap inside the bevel and accepts it only if both width and height fit. Otherwise it shortens the caption on the right with elidedText and reports that the text is not whole.

Some numbers show the difference. On a button 100 pixels wide the space between the bevels is 96, because kBevelWidth is 2 on each side. A caption 140 pixels wide currently loses about 20 pixels at each end. If the button is 40 pixels high and the caption wraps into two lines of 16 pixels, it needs 32 of the 36 pixels available and is drawn whole. If the button is 20 pixels high, only 16 are available, so the caption becomes one line ending in an ellipsis.

One borderline result changes deliberately. A caption 98 pixels wide on that 100-pixel button is drawn in full today, but it runs over the bevel. Under the new rule it counts as too wide and is wrapped or shortened. The single-line cases still draw in the full rectangle and not in the inner one, because a button only one text line high might otherwise have the tops and bottoms of its letters clipped.

The wrapped case is drawn in the same inner rectangle in which it was measured. Drawing it in r would allow slightly longer lines, so the breaks could differ from the measured ones and the letters could reach the bevel. A single word wider than the button cannot be wrapped, its measured width stays too large, and so it falls through to the shortened form. The "&" needs care throughout, so both measuring and shortening use Qt::TextShowMnemonic and a mnemonic marker takes no width.

A shortened caption must still be readable somewhere, so event answers QEvent::ToolTip with the full wording. It lays the caption out again with the current font and size instead of remembering a flag from the last paint, so the answer cannot be stale after a resize. A tool tip has no mnemonics, so WithoutMnemonic turns "&Save all" into "Save all" and "R&&D" into "R&D". If the button already has a tool tip, or its caption is whole, the event goes to QPushButton as it does now. Until Create has set m_ownerDraw, Qt draws the button and this branch stays out of the way.

I considered shrinking the font until the caption fits, but neighbouring buttons would then have different letter sizes, and small buttons would become unreadable. Widening the button is no option either, since its place comes from the model's rectangle and it could cover other fields. Wrapping and then shortening stays inside the space that the screen gives the button.

A test should create a button whose field has two conditioned texts, switch the indicators, call UpdateState and expect text() to return the second one. The same steps with a group field should leave the text alone. For the drawing, a narrow low button should answer a QHelpEvent with the full caption and no "&", while a wide button should show no tip. It still has to be checked that the field controller installed on the widget lets the ToolTip event through to the button.

@@ -2,7 +2,9 @@
  * Shows fields of a format as push buttons and check boxes. Create binds a model to the view,
  * works out the caption and values, and ends in UpdateState, which brings the widget to the
  * model's state. A push button's click becomes a command in OnClicked, sent to the format unless
- * the parent view has taken the click. A button made by a group also follows the group field's
+ * the parent view has taken the click. A button outside a group reads its caption from the field
+ * again at every UpdateState. A caption too wide for its button is wrapped or shortened, and a
+ * shortened one stands whole in the tool tip. A button made by a group also follows the group field's
  * visibility, protection and colours. A check box stands for two texts compared with the field's
  * shown text, and DoDataExchange moves the state either way.
  */
@@ -19,8 +21,11 @@
 #include "za400UIEnvironmentControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -28,6 +33,74 @@
 constexpr int kKeywordCheckBoxText = 102;
 // The function keys' ids: F1 is 5112, F13 to F24 are F1 to F12 with Shift.
 constexpr int kKeyIdFirstFunction = 5112;
+// The bevel qDrawWinButton draws on each side of a button, in pixels; captions stay clear of it.
+constexpr int kBevelWidth = 2;
+
+// The caption a push button takes from its own field: the shown text, else the first text A that is
+// not empty, else the description, else "No Text".
+std::wstring CaptionOfField(xfFieldModel& field) {
+    std::wstring caption = field.GetShownText();
+    if (!caption.empty()) {
+        return caption;
+    }
+    for (const xfConditionedText& text : field.GetTextsA()) {
+        if (!text.text.empty()) {
+            return text.text;
+        }
+    }
+    // The description serves only a field with no texts at all; a list holding nothing but empty
+    // texts ends in "No Text".
+    if (field.GetTextsA().empty()) {
+        caption = field.GetDescription();
+    }
+    return caption.empty() ? std::wstring(L"No Text") : caption;
+}
+
+// The caption a push button draws: the caption field's shown text of the moment, else its own text.
+QString DrawnCaption(xfFieldModel* captionField, const QString& own) {
+    return captionField != nullptr ? QString::fromStdWString(captionField->GetShownText()) : own;
+}
+
+// How a caption is drawn: its text, the rectangle and flags for drawText, and whether the text is
+// whole or had to be shortened.
+struct CaptionLayout {
+    QString text;
+    QRect area;
+    int flags = 0;
+    bool whole = true;
+};
+
+// One line when the caption fits between the bevels, else wrapped at its blanks when the button is
+// high enough, else one line shortened on the right.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const QRect& button) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect inner = button.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    // A single line gets the button's full height, so a low button does not clip its letters.
+    if (metrics.size(oneLine, caption).width() <= inner.width()) {
+        return {caption, button, oneLine, true};
+    }
+    // A word wider than the button makes the measured width too large, which rules out wrapping.
+    const QSize needed = metrics.boundingRect(inner, wrapped, caption).size();
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+        return {caption, inner, wrapped, true};
+    }
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+    return {shortened, button, oneLine, false};
+}
+
+// The caption as the user reads it: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -60,24 +133,7 @@
     if (!BindToView(model, view)) {
         return 0;
     }
-    std::wstring caption = model->GetShownText();
-    if (caption.empty()) {
-        for (const xfConditionedText& text : model->GetTextsA()) {
-            if (!text.text.empty()) {
-                caption = text.text;
-                break;
-            }
-        }
-    }
-    // The description serves only a field with no texts at all; a list holding nothing but empty
-    // texts ends in "No Text".
-    if (caption.empty() && model->GetTextsA().empty()) {
-        caption = model->GetDescription();
-    }
-    if (caption.empty()) {
-        caption = L"No Text";
-    }
-    setText(QString::fromStdWString(caption));
+    setText(QString::fromStdWString(CaptionOfField(*model)));
     // Set only here, so until Create has bound a model paintEvent leaves the drawing to Qt.
     m_ownerDraw = true;
     (void)CreateController();
@@ -90,7 +146,8 @@
 }
 
 // With a group field the base class's UpdateState is skipped: the group field decides whether the
-// button is enabled and whether it may show. Without one the base class does the work.
+// button is enabled and whether it may show. Without one the caption is read from the field again and
+// the base class does the rest.
 int xfButtonControl::UpdateState() {
     xfFieldModel* field = GetField();
     if (field == nullptr) {
@@ -118,6 +175,9 @@
         }
         return 1;
     }
+    // Another conditioned text may apply since the last call. setText also renews the mnemonic, and
+    // does nothing when the caption is the same.
+    setText(QString::fromStdWString(CaptionOfField(*field)));
     return xfFieldViewport::UpdateState();
 }
 
@@ -211,6 +271,15 @@
         // the button outside windows too.
         return true;
     }
+    // A shortened caption stands whole in the tool tip, unless the button has a tip of its own. It is
+    // laid out anew here, so the answer fits the button's present size and font.
+    if (event->type() == QEvent::ToolTip && m_ownerDraw && toolTip().isEmpty()) {
+        const QString caption = DrawnCaption(m_captionField, text());
+        if (!LayOutCaption(caption, fontMetrics(), rect()).whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(caption), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -261,10 +330,9 @@
     painter.fillRect(r, p.button());
     // Sunken while pushed, raised otherwise.
     qDrawWinButton(&painter, r, p, isDown(), nullptr);
-    const QString caption =
-        m_captionField != nullptr ? QString::fromStdWString(m_captionField->GetShownText()) : text();
+    const CaptionLayout caption = LayOutCaption(DrawnCaption(m_captionField, text()), fontMetrics(), r);
     painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    painter.drawText(caption.area, caption.flags, caption.text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
